A Lisp program can make an editor reactor, give it callbacks and switch it off, but little else. A removed reactor cannot be switched on again, the data given to vlr-editor-reactor cannot be read back, and a reactor whose value was lost stays out of reach. Please provide the usual companions: vlr-add, vlr-added-p, vlr-data, vlr-data-set, vlr-type, vlr-reactions, vlr-reactors, vlr-remove-all and vlr-current-reaction-name. The two that work on whole sets should cover the current document's reactors only. Existing reactor functions must behave as they do now.

The table kReactorBuiltins holds three functions today: vlr-editor-reactor, vlr-reaction-set and vlr-remove. Between them a program can create a reactor, attach a callback and switch the reactor off. None of the three asks a question about a reactor, and none of them undoes vlr-remove. A program that wants to pause its callbacks during a batch of commands therefore has to build a new reactor afterwards, with its callbacks given again.

The data argument shows the gap best. vlr-editor-reactor accepts up to two arguments, and the first is data that belongs to the reactor. The point of such data is that a callback, which receives the reactor as its first argument, can look up what it needs from it. With no function in the table that returns the data, the argument serves no purpose for the program, and callbacks have to fall back on global variables.

Lost reactors are the other practical problem. A reactor lives in the document that made it, so it keeps firing even when the variable that held it is overwritten, for example because a Lisp file is loaded twice. Nothing in the table returns existing reactors, so the first one can no longer be passed to vlr-remove. It calls its callbacks until the drawing closes. vlr-reactors and vlr-remove-all answer exactly this case.

Most of the new functions are thin. reactorArg already turns a Lisp value into a Reactor, and by its name and its use elsewhere it probably reports a bad argument as the type error for a VLR-object. I use it for vlr-add, vlr-added-p, vlr-data, vlr-data-set, vlr-type and vlr-reactions, so a wrong argument should fail in the same way as it does for vlr-remove. Each of these functions except vlr-type then reads or writes one member of the record.

vlr-add sets active to true and returns the reactor, whether or not it was off before. The alternative is to return nil for a reactor that is on already, but a caller can learn that from vlr-added-p, and always getting the object back makes vlr-add easy to nest in other calls. The reactor keeps its number and its place in m_list, so switching it on again does not move it behind reactors made later.

vlr-reactions returns a list of dotted pairs of event and function. I choose this form because vlr-editor-reactor takes its callbacks as the same kind of list, so the result can be passed straight to it to make a second reactor with the same behaviour. When a callback is a lambda list, the pair prints as a longer list, but its cdr is still the whole lambda, so nothing is lost.

vlr-reactors and vlr-remove-all need to walk the reactors, and m_list is private to Reactors. I prefer a small method, ofCurDoc, that returns the numbers of the current document's reactors over exposing the map. The numbers come out in the map's order, which is the order in which the reactors were made. Restricting the walk to the current document matters, because m_list holds the reactors of every open drawing and a program in one drawing should not silence those of another.

Both functions group their result by type: a list whose one element starts with :VLR-EDITOR-REACTOR and goes on with the reactors. Editor reactors are the one type that vlr-editor-reactor makes, so a flat list would carry the same information today. The grouped form is the convention in Visual LISP, however, and it leaves room for other types. When there is nothing to return, the answer is nil rather than a group with no reactors, so a program can test the result directly.

Suppose a drawing makes reactors 1 and 2, and reactor 1 is then removed. Calling vlr-reactors today fails, because the table has no such function. With the new functions it returns one group that holds both reactors, since an inactive reactor still exists and vlr-added-p tells the two apart. vlr-remove-all then returns a group with reactor 2 alone, because reactor 1 was off already, and a second call returns nil. After vlr-add on reactor 1, vlr-added-p gives T for it and nil for reactor 2.

Both functions also accept reactor types, as Visual LISP programs may pass them. vlr-reactors takes any number and vlr-remove-all takes at most one. An argument that is not a symbol is a symbolp type error, while a symbol that names another type simply matches nothing and gives nil. The types are checked before any reactor is touched, so a bad argument to vlr-remove-all leaves every reactor as it was.

vlr-current-reaction-name needs state that does not exist yet. fire knows the event as sym, but the callback receives only the reactor and the command name. One function attached to several events therefore cannot tell which of them it is serving. I keep the symbol in a member, m_event, while the callbacks run. Passing the event as an extra argument would be simpler, but it would break every existing two-parameter callback.

Events nest, because a callback may itself run a command. Take a callback for :VLR-COMMANDENDED that runs another command. The inner fire sets m_event to :VLR-COMMANDWILLSTART for its own callbacks, and when it returns the outer callback must see :VLR-COMMANDENDED again. So fire exchanges the member on entry and puts the outer value back after the loop, instead of clearing it. According to its declaration, LispInterpreter::run catches every error, so a failing callback does not skip the restoration. Outside any callback the member is null and the function returns nil.

One existing property stays. fire gathers its calls before the first of them runs, so a callback that calls vlr-remove-all does not stop callbacks already gathered for the same event; it takes effect from the next event. The comment above lispReactorBuiltins does become inaccurate, though. It says that listening starts when the first reactor is made, whereas vlr-reactors can now create the Reactors object while there are no reactors. That is harmless, since fire then finds nothing to call, but the comment should say so.

Tests should pin down the round trips: data read back and replaced, a reactor silent after vlr-remove and called again after vlr-add, and the list from vlr-reactions accepted by vlr-editor-reactor. They should also check that vlr-remove-all in one drawing leaves the reactors of a second drawing on. For vlr-current-reaction-name, the valuable case is a callback that runs a command and asks for the name before and after it, with a second callback recording the name inside. A call at the command line should give nil.

@@ -1,13 +1,16 @@
 // Editor reactors of Lisp (the Visual LISP extensions): vlr-editor-reactor makes one,
-// vlr-reaction-set gives it a callback for an event, vlr-remove switches it off. A reactor lives
-// in the document that made it; its callbacks get the reactor and a list of the command's name
-// when a command starts, ends, is cancelled or fails there.
+// vlr-reaction-set gives it a callback for an event, vlr-remove switches it off and vlr-add on
+// again. A reactor lives in the document that made it; its callbacks get the reactor and a list
+// of the command's name when a command starts, ends, is cancelled or fails there. vlr-data,
+// vlr-type, vlr-reactions and vlr-added-p tell about one reactor; vlr-reactors and
+// vlr-remove-all go over those of the current document.
 #include "cad/commands.h"
 #include "cad/documents.h"
 #include "cad/editor.h"
 #include "cad/lisp/lispinterpreter.h"
 
 #include <map>
+#include <utility>
 
 namespace cad {
 namespace {
@@ -37,6 +40,18 @@
         auto it = m_list.find(id);
         return it == m_list.end() ? nullptr : &it->second;
     }
+
+    // The reactors the current document made, switched off or not, in the order they were made.
+    std::vector<int32_t> ofCurDoc() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& [id, r] : m_list)
+            if (r.doc == curDoc())
+                ids.push_back(id);
+        return ids;
+    }
+    // The event whose callbacks run now, or null.
+    const LispSymbol* currentEvent() const { return m_event; }
 
     void commandWillStart(const QString& name) override { fire(":VLR-COMMANDWILLSTART", name); }
     void commandEnded(const QString& name) override { fire(":VLR-COMMANDENDED", name); }
@@ -67,6 +82,8 @@
                     if (e == sym)
                         calls.emplace_back(id, f);
         LispInterpreter& lisp = LispInterpreter::instance();
+        // A callback may run a command, whose events come in between.
+        const LispSymbol* outer = std::exchange(m_event, sym);
         for (const auto& call : calls) {
             lisp.run(
                 [&] {
@@ -75,10 +92,12 @@
                 },
                 nullptr);
         }
+        m_event = outer;
     }
 
     std::map<int32_t, Reactor> m_list;
     int32_t m_last = 0;
+    const LispSymbol* m_event = nullptr;  // of the callbacks running, innermost
 };
 
 Reactor& reactorArg(LispInterpreter& lisp, const LispValue& v)
@@ -132,15 +151,110 @@
     return a[0];
 }
 
+LispValue vlrAdd(LispInterpreter& lisp, LispArgs& a)
+{
+    reactorArg(lisp, a[0]).active = true;
+    return a[0];
+}
+
+LispValue vlrAddedP(LispInterpreter& lisp, LispArgs& a) { return truth(reactorArg(lisp, a[0]).active); }
+
+LispValue vlrData(LispInterpreter& lisp, LispArgs& a) { return reactorArg(lisp, a[0]).data; }
+
+LispValue vlrDataSet(LispInterpreter& lisp, LispArgs& a)
+{
+    reactorArg(lisp, a[0]).data = a[1];
+    return a[1];
+}
+
+// The one type of reactor there is.
+const LispSymbol* editorReactorType() { return internSymbol(":VLR-EDITOR-REACTOR"); }
+
+LispValue vlrType(LispInterpreter& lisp, LispArgs& a)
+{
+    reactorArg(lisp, a[0]);
+    return LispValue::symbol(editorReactorType());
+}
+
+// (vlr-reactions reactor): a list of (event . function), as vlr-editor-reactor takes it.
+LispValue vlrReactions(LispInterpreter& lisp, LispArgs& a)
+{
+    std::vector<LispValue> pairs;
+    for (const auto& [event, function] : reactorArg(lisp, a[0]).reactions)
+        pairs.push_back(LispValue::cons(LispValue::symbol(event), function));
+    return LispValue::list(std::move(pairs));
+}
+
+// Whether the reactor types given name the editor reactors; no type given stands for all.
+bool wantsEditorReactors(LispInterpreter& lisp, const LispArgs& types)
+{
+    bool wanted = types.empty();
+    for (const LispValue& type : types) {
+        if (!type.symbolPtr())
+            lisp.typeError("symbolp", type);
+        wanted = wanted || type.symbolPtr() == editorReactorType();
+    }
+    return wanted;
+}
+
+// Reactors grouped by type: ((type reactor ...)), or nil when there are none.
+LispValue groupedByType(std::vector<LispValue> reactors)
+{
+    if (reactors.empty())
+        return {};
+    reactors.insert(reactors.begin(), LispValue::symbol(editorReactorType()));
+    return LispValue::list({LispValue::list(std::move(reactors))});
+}
+
+// (vlr-reactors [type ...]): those switched off too.
+LispValue vlrReactors(LispInterpreter& lisp, LispArgs& a)
+{
+    std::vector<LispValue> found;
+    if (wantsEditorReactors(lisp, a))
+        for (int32_t id : Reactors::instance().ofCurDoc())
+            found.push_back(LispValue::reactor({id, 0}));
+    return groupedByType(std::move(found));
+}
+
+// (vlr-remove-all [type]): gives the reactors it switched off.
+LispValue vlrRemoveAll(LispInterpreter& lisp, LispArgs& a)
+{
+    std::vector<LispValue> removed;
+    if (wantsEditorReactors(lisp, a)) {
+        Reactors& all = Reactors::instance();
+        for (int32_t id : all.ofCurDoc())
+            if (std::exchange(all.find(id)->active, false))
+                removed.push_back(LispValue::reactor({id, 0}));
+    }
+    return groupedByType(std::move(removed));
+}
+
+// The event a callback was called for; nil outside callbacks.
+LispValue vlrCurrentReactionName(LispInterpreter&, LispArgs&)
+{
+    const LispSymbol* event = Reactors::instance().currentEvent();
+    return event ? LispValue::symbol(event) : LispValue();
+}
+
 const LispBuiltin kReactorBuiltins[] = {
     {"vlr-editor-reactor", 0, 2, vlrEditorReactor},
     {"vlr-reaction-set", 3, 3, vlrReactionSet},
     {"vlr-remove", 1, 1, vlrRemove},
+    {"vlr-add", 1, 1, vlrAdd},
+    {"vlr-added-p", 1, 1, vlrAddedP},
+    {"vlr-data", 1, 1, vlrData},
+    {"vlr-data-set", 2, 2, vlrDataSet},
+    {"vlr-type", 1, 1, vlrType},
+    {"vlr-reactions", 1, 1, vlrReactions},
+    {"vlr-reactors", 0, kManyArgs, vlrReactors},
+    {"vlr-remove-all", 0, 1, vlrRemoveAll},
+    {"vlr-current-reaction-name", 0, 0, vlrCurrentReactionName},
 };
 
 }  // namespace
 
-// The reactors start listening when the first one is made: until then no command tells them.
+// The reactors start listening when one of these functions first makes or looks for one: until
+// then no command tells them.
 std::span<const LispBuiltin> lispReactorBuiltins() { return kReactorBuiltins; }
 
 }  // namespace cad
